The lighting tests hardly tell the colour channels apart. The light-factor, shadow and emitter tests check only red, the oscillation test does not look at blue, and the vertex colour packing cases give red, green and blue the same diffuse and emissive value. A mix-up between channels, such as red and blue swapped in the packed colour, could pass unnoticed. Please cover green and blue in those light sums, and add packed-colour cases whose channels differ for light colour, diffuse, emissive and oscillation. The existing checks on red and on the grey colours should stay as strict as they are.

Sum renders a frame, calls LightLink and returns trx.cache[link].r. Its comment justifies this by saying that the test lights are white, so the red channel stands for all three. That holds only if the core treats the three channels correctly, and this is one of the things a lighting test should establish. With a white light, a core that copies red into green, or swaps green and blue, produces the same numbers as a correct one.

The same weakness shows in the checks that use Sum. The light-factor loop compares c.factor + 0.25f with the returned red, and the shadow loop compares want with it. The emitter test sets only m.emissive[0] to 1 and then reads only trx.cache[link].r, so nothing there would notice if the emitter light's green or blue came out wrong.

The packing test has the matching gap on the output side. Its loop over k writes the single value c.diffuse into all three diffuse channels and c.emissive into all three emissive channels. VertexColor is documented to return 0xAARRGGBB, but a grey result reads the same whichever end red sits at. Red and blue in the wrong order would be plainly visible on screen, yet those grey cases cannot catch it.

The remedy is to use inputs whose channels differ. I choose one fixed light colour, 1 for red, 0.5 for green and 0.25 for blue. The values are distinct and are powers of two, so scaling by them adds no rounding of its own. Because red stays 1, every expected red value remains exactly what it is today, and the existing red comparisons keep both their numbers and their tolerances.

I consider making Sum return the whole cache record, but then each caller has to change even where red is all it wants. The green and blue values remain in trx.cache after LightLink, and the oscillation test already reads trx.cache[0].g straight after a call to Sum. So Sum keeps its float result, and a small helper, ExpectGreenBlue, checks the other two channels of a given link. Only the comment that relies on white lights has to be rewritten.

ExpectGreenBlue takes the link, the factor, the ambient level and the tolerance, and expects factor times the tint channel plus the ambient. The ambient has to sit outside the multiplication, because SetAmbient is documented as adding its level to each channel of every light sum. If the helper scaled the ambient by the tint as well, it would ask for the wrong green and blue in every light-factor case.

For the light-factor loop, take a case whose factor is 0.5 under the ambient of 0.25. Today it checks that red is 0.75 and stops there. With the tinted light, red is still 0.75, green must be 0.5 and blue must be 0.375. A swap of green and blue that passes now would fail on both of the new checks. Where the factor is 0, all three channels must come back as the bare ambient, 0.25.

The shadow loop gets the same treatment with an ambient of 0, the level its red expectations already imply. When want is 0.25, green must be 0.125 and blue 0.0625, so the hook's answer has to scale the whole colour and not just one channel. Sum is still called once per answer, and the helper only reads the cache, so it adds no further calls to the shadow hook. I add a scoped trace naming the answer, because the helper's own messages say only green or blue.

The oscillation test already gives green a behaviour of its own: it starts at 0 and follows 0.25 * SineTable[255]. Blue is not looked at. MakeLight leaves blue at 1 with no amplitude, so after the 0.5 distance factor it must be 0.5. One extra check on trx.cache[0].b pins that down, and it catches a green amplitude that leaks into blue.

An emitter takes its light colour from the material's emissive channels, so I fill all three of them with the tint instead of only the red one. At half range the light then gives 0.5, 0.25 and 0.125. In the cases that define no emitter light, every channel must be 0, and the comment that speaks of red alone changes to say so. The factor moves into a local variable because the red check and the helper both need it.

For the packed colour I prefer a separate test to widening the existing table. That table covers clamping, NaN and alpha, where one value per channel keeps the rows short, and three values per column would make every row harder to read. A comment beside the grey material says that the next test tells the channels apart, so the split looks deliberate.

The new cases are chosen so that truncation is safe. With no material and the tinted light at factor 0.5, the channels are 0.5, 0.25 and 0.125, which scale to 127.5, 63.75 and 31.875, so the colour is 0xFF7F3F1F. Swapped red and blue would give 0xFF1F3F7F. Where a fraction is involved, the scaled value lies well away from a whole number, so a tiny rounding error cannot change a byte. A full channel of 1 is simply 255.

The other cases cover the remaining inputs of the colour: diffuse under ambient 1, diffuse times the light sum plus emissive, an emitter that must ignore both the light and the ambient, and oscillation after lighting as well as in the diffuse. Oscillating green by 0.25 and blue by 0.5 on top of 0.25 gives 0.25, 0.5 and 0.75, or 0xFF3F7FBF. With the oscillation in the diffuse under ambient 0.5, the channels are 0.25, 0.375 and 0.5, or 0xFF3F5F7F.

Two details of setup matter in that test. The amplitudes are divided by SineTable[255], and the core documents that it fills the table at its first frame or light preparation, which would be too late for the first case. So the test calls FillSineTable itself, which is harmless because later calls do nothing. The light also stays in its slot across ClearScene, so each case writes slot 0 again and clears the light's flags when the case is meant to be unlit.

@@ -26,10 +26,25 @@
         int link = Corner(at.x, at.y, at.z, normal);
         EXPECT_EQ(0, Render());
         // Lighting is asked for only after the frame has rendered; the sum is read back from the
-        // per-link cache, and since the test lights are white the red channel stands for all
-        // three.
+        // per-link cache. Green and blue stay in the same record, where ExpectGreenBlue (with
+        // link 0) checks them.
         LightLink(link);
         return trx.cache[link].r;
+    }
+
+    // A light colour whose channels all differ. Red is 1, so Sum returns the same for a tinted
+    // light as for a white one.
+    static constexpr float tint[3] = {1, 0.5f, 0.25f};
+
+    static Light Tinted(Light l) {
+        for (int k = 0; k < 3; ++k) l.color[k] = tint[k];
+        return l;
+    }
+
+    // The other two channels of a link's light sum: `factor` of the tint, plus `ambient` in each.
+    static void ExpectGreenBlue(int link, float factor, float ambient, float tolerance) {
+        EXPECT_NEAR(factor * tint[1] + ambient, trx.cache[link].g, tolerance) << "green";
+        EXPECT_NEAR(factor * tint[2] + ambient, trx.cache[link].b, tolerance) << "blue";
     }
 };
 
@@ -70,8 +85,12 @@
     // under 10 but the length is about 10.05, so 0; the 45 degree spot expects (c45 - 0.1) times
     // the cone ramp (c45 - 0.5) / 0.309, where 0.309 is inner minus outer cosine; the non-unit
     // normal (0, 1, 1) still yields cos 45, and a zero normal yields 0.
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.factor + 0.25f, Sum(c.light, c.normal, c.vertex), 1e-4f) << c.name;
+    // The factor scales each channel of the tint; the ambient is added to each unscaled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.factor + 0.25f, Sum(Tinted(c.light), c.normal, c.vertex), 1e-4f);
+        ExpectGreenBlue(0, c.factor, 0.25f, 1e-4f);
+    }
 }
 
 // The answers scale the light; each link is lit (and asks) once a frame, afresh every frame.
@@ -83,8 +102,10 @@
     for (auto [answer, want] : cases) {
         shadowCalls = 0;
         shadowAnswer = answer;
-        EXPECT_NEAR(want, Sum(MakeLight(V4(0, 0, 5), 10, LIGHT_POINT)), 1e-6f)
-            << "answer " << int(answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        EXPECT_NEAR(want, Sum(Tinted(MakeLight(V4(0, 0, 5), 10, LIGHT_POINT))), 1e-6f);
+        // The answer scales the whole colour, not one channel of it.
+        ExpectGreenBlue(0, want, 0, 1e-6f);
         // Both references have no material and share link 0 but differ in u and v; equal colours
         // with a single hook call show the link is lit once per frame.
         VertexRef a{-1, 0, 0, 0}, b{-1, 0, 1, 1};
@@ -108,6 +129,8 @@
     // Green starts at 0; amplitude 0.5 times SineTable[255] gives 0.5 T[255], and the 0.5 distance
     // factor makes it 0.25 T[255].
     EXPECT_NEAR(0.25f * SineTable[255], trx.cache[0].g, 1e-6f);
+    // Blue starts at 1 and has no amplitude, so only the distance factor applies.
+    EXPECT_NEAR(0.5f, trx.cache[0].b, 1e-6f) << "green's amplitude stays in green";
     GetLight(0, &slot);
     // The oscillated colour is worked on a copy, so the stored slot keeps green 0.
     EXPECT_EQ(0.0f, slot.color[1]) << "the slot itself is not changed";
@@ -134,7 +157,8 @@
         // For an emitter material the diffuse channels hold range 20 and the outer and inner cone
         // cosines, and emissive holds the colour.
         m.diffuse[0] = 20, m.diffuse[1] = 0.5f, m.diffuse[2] = 0.809f;  // range, cone cosines
-        m.emissive[0] = 1, m.lightFlags = c.lightFlags, m.flags = c.matFlags;
+        for (int k = 0; k < 3; ++k) m.emissive[k] = tint[k];
+        m.lightFlags = c.lightFlags, m.flags = c.matFlags;
         int mat = AddMaterial(&m);
         BeginRun(1, 7, 0);
         AddVertexRef(Corner(0, 0, 10, V4(0, 0, -1)), c.noMaterial ? -1 : mat, 64, 64);
@@ -147,9 +171,10 @@
             << "light flags " << c.lightFlags << ", material flags " << int(c.matFlags);
         EXPECT_EQ(100.0f, trx.lights[0].position.x) << "slot lights come first";
         // The emitter sits 10 above the vertex on its axis with range 20, so 1 - 10/20 = 0.5;
-        // without it red is 0.
-        EXPECT_NEAR(c.lights == 2 ? 0.5f : 0.0f, trx.cache[link].r, 1e-6f)
-            << "spot straight down at 10 of 20";
+        // without it every channel is 0.
+        const float factor = c.lights == 2 ? 0.5f : 0.0f;
+        EXPECT_NEAR(factor, trx.cache[link].r, 1e-6f) << "spot straight down at 10 of 20";
+        ExpectGreenBlue(link, factor, 0, 1e-6f);
     }
 }
 
@@ -183,6 +208,7 @@
     for (const Case& c : cases) {
         ClearScene();
         SetAmbient(c.ambient);
+        // A grey material: one value for all three channels. The next test tells them apart.
         Material m{};
         for (int k = 0; k < 3; ++k)
             m.diffuse[k] = c.diffuse, m.emissive[k] = c.emissive,
@@ -196,4 +222,50 @@
     }
 }
 
+// The three channels of every expected colour differ, so a swapped or shared channel shows.
+TEST_F(CoreLight, VertexColorKeepsTheChannelsApart) {
+    FillSineTable();   // the amplitudes below need SineTable[255] before the first frame
+    AnimClockTick(0);  // clock 1: SineLookup(1, 0.25, 0) = T[255]
+    struct Case {
+        const char* name;
+        bool lit;
+        float ambient;
+        bool material;
+        uint8_t flags;
+        float diffuse[3], emissive[3], oscillation[3];
+        uint32_t want;
+    } cases[] = {
+        {"light colour, no material", true, 0, false, 0, {}, {}, {}, 0xFF7F3F1F},
+        {"diffuse", false, 1, true, 0, {1, 0.5f, 0.25f}, {}, {}, 0xFFFF7F3F},
+        {"diffuse * sum + emissive", true, 0, true, 0, {0.5f, 1, 1}, {0, 0.25f, 0.5f}, {},
+         0xFF3F7F9F},
+        {"emitter ignores lights", true, 0.9f, true, MAT_EMITTER, {1, 1, 1}, {0.25f, 0.5f, 1}, {},
+         0xFF3F7FFF},
+        {"oscillation after lighting", false, 0.5f, true, MAT_OSCILLATE, {0.5f, 0.5f, 0.5f}, {},
+         {0, 0.25f, 0.5f}, 0xFF3F7FBF},
+        {"oscillation in the diffuse", false, 0.5f, true, MAT_OSCILLATE | MAT_OSC_DIFFUSE,
+         {0.5f, 0.5f, 0.5f}, {}, {0, 0.25f, 0.5f}, 0xFF3F5F7F},
+    };
+    // The lamp is worth 0.5 at the vertex, so its tint gives the sums 0.5, 0.25 and 0.125: 0x7F,
+    // 0x3F and 0x1F. 0.625 packs to 0x9F, 0.75 to 0xBF and 0.375 to 0x5F.
+    Light lamp = Tinted(MakeLight(V4(0, 0, 5), 10, LIGHT_POINT));
+    const int32_t on = lamp.flags;
+    for (const Case& c : cases) {
+        ClearScene();
+        SetAmbient(c.ambient);
+        // ClearScene leaves the light slots alone, so each case switches the lamp itself.
+        lamp.flags = c.lit ? on : 0;
+        SetLight(0, &lamp);
+        Material m{};
+        for (int k = 0; k < 3; ++k)
+            m.diffuse[k] = c.diffuse[k], m.emissive[k] = c.emissive[k],
+            m.amplitude[k] = c.oscillation[k] / SineTable[255];
+        m.speed = 0.25f, m.flags = c.flags;
+        VertexRef ref{c.material ? AddMaterial(&m) : -1, Corner(0, 0, 0, V4(0, 0, 1)), 0, 0};
+        ASSERT_EQ(0, Render());
+        const uint32_t got = VertexColor(&ref);
+        EXPECT_EQ(c.want, got) << c.name << std::hex << ": got 0x" << got;
+    }
+}
+
 }  // namespace
